The parameter page's real-valued fields are spelled out twice: ConvertParameters pairs each text with a hand-written position and a member, and FindMeaninglessValue lists the same members again with their ParameterField. Nothing ties the two together, so a mismatch between them would compile and blame the wrong field. The radius and the cavity sizes also repeat the same length checks and wording in FaultOfValue. Please describe each real-valued field once, for both conversion and checking, and state the length rule once. Positions, messages, the order of faults and what a failed conversion leaves behind must stay exactly as they are.

ConvertParameters and FindMeaninglessValue both walk over the same nine doubles: the radius, three cavity sizes, three direction components and two reflection coefficients. Each function has its own list of them. The conversion writes one statement per field, with the position as a literal from 1 to 10 that skips 8. The check builds two arrays of value and ParameterField pairs, and a separate loop over d.x, d.y and d.z.

The weakness is that these lists agree only by care. If someone wrote Converted(3, ...) for lx, or paired parameters.cavity.ly with ParameterField::Lx, the code would compile and valid input would behave as before. Only a bad value would reveal the slip, by blaming the wrong field. That matters because the position and the field are the parts of a failure that tell a caller which input is at fault.

FaultOfValue has a smaller repetition of the same kind. The radius case and the cavity size case each test against the largest finite double, then against MaxLength, and then build a message from NumberText(MaxLength) and the overflow words. They differ only in the subject of the sentence and in whether 0 is allowed. A change to the length rule has to be made twice today.

I want one row per real-valued field, holding its position, its ParameterTexts member, the member that receives the number, and its ParameterField. Both functions then loop over the rows. A field's position and its enumerator sit side by side, where a mismatch is easy to see, and a new real-valued field with an existing owner becomes one more row.

The awkward part is that the destinations live in different structs: the radius in Parameters, the sizes and coefficients in Cavity, and the components in Vec3. A pointer to member cannot reach through parameters.cavity in one step. I considered a pair of accessor functions per row, one to read and one to store, but that names each member twice again, which is the very thing I want to remove. Making the row a template on the owning struct keeps a plain double Owner::* in it, and the same pointer works on a const object for checking and on a mutable one for conversion.

That gives four small tables: RadiusReals, SizeReals, DirectionReals and ReflectionReals. The split also fits the two orders that have to hold. The path limit is text 8 and an integer, so it is converted between the direction and the coefficients. The squared length of the direction has to be tested after the sizes and before the components. A single flat table would need a special case inside the loop for each of these.

ConvertReals goes through one table and calls Converted for each row with that row's position, so a SimulationError is still rethrown as a ParameterTextError with its message kept. It stores a number only after its conversion has returned. The header promises that a failing text leaves its field and the fields after it as they were, and this still holds because the groups run in the page's order and each row is stored before the next one is read.

FirstFault is the counterpart for checking. It passes each member to FaultOfValue under the row's field and returns the first fault, or nothing if every row passes. FindMeaninglessValue keeps its count test at the front and its inline squared-length test where it is, and ends by returning the result for the coefficients directly. A bad direction is therefore still reported before a bad reflection coefficient.

For the lengths I add FaultOfLength, which takes the subject of the message and a flag that says whether zero is allowed. The first test stays in its negated form, so a NaN makes the comparison false and gets the "must be finite" message. The overflow words move to a constant beside this function, because the direction message needs them as well. I leave the direction case where it is, since its rule about size or exactly 0 has no second copy.

Take an xd of "abc" with the other texts at their defaults. Today Converted(5, real(texts.xd)) throws a ParameterTextError whose text() is 5, after the count, the radius and the three sizes have been stored. With the tables, the first row of DirectionReals carries position 5 and &ParameterTexts::xd, so the same exception comes out at the same moment, and direction and pathLimit keep their earlier values.

For the range check, take an lx of 2e100 with the rest valid. Today the values array reaches the Lx entry, and FaultOfValue answers "a cavity size must be at most 1e+100, so that no step can overflow". Afterwards the radius passes, the first row of SizeReals yields ParameterField::Lx, and FaultOfLength puts together the same sentence from "a cavity size". A radius of 0 still passes, while an lx of 0 still gets "a cavity size must be finite and greater than 0".

No caller has to change. The set-up window, the runner and the Python arguments call FindMeaninglessValue, several programs call ConvertParameters, and the parameter list calls FaultOfValue directly. All of those signatures stay, and the new pieces sit in the unnamed namespace. I also include <cstddef> for the array sizes in the templates and <utility> for std::move.

The messages are the main risk, because FaultOfLength now assembles them from parts. Tests should pin the full text for a radius of -1, a cavity size of 0, and both just above MaxLength, along with a NaN for each. Comparing whole strings catches a lost space or a swapped ending, which a mere check for the presence of a fault would miss.

Tests should also pin the table contents. Spoiling each real text in turn and comparing text() with 1 to 7, 9 and 10 covers the positions, and reading distinct numbers into every member shows that no row stores into its neighbour. For the order of checks, a bad size together with a zero direction should report the size, and a bad direction component together with a coefficient of 2 should report the direction.

@@ -4,14 +4,18 @@
  * ParameterTextError naming the text's position. The scatterer count is read either as a 64-bit
  * integer for the runner or as a 32-bit one capped at MaxScatterers. FindMeaninglessValue then
  * tests the count against a ScattererCap given by the caller, and the other values against fixed
- * ranges. It returns the first fault it finds.
+ * ranges. It returns the first fault it finds. Both functions take the real-valued fields from the
+ * same tables of PageReal rows, so that a field's position, text, member and ParameterField are
+ * written down once.
  */
 #include "simulation/parameters/parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "simulation/numbers/number_text.h"
 #include "simulation/numbers/simulation_error.h"
@@ -59,6 +63,55 @@
   }
 }
 
+// One text of the page that converts to a double: its position in the page's order, the text, the
+// member of Owner that holds its value, and the field whose range the value is held to.
+template <typename Owner>
+struct PageReal {
+  int position;
+  std::string ParameterTexts::*text;
+  double Owner::*member;
+  ParameterField field;
+};
+
+// The real texts in the page's order, grouped by the struct that holds their values. Text 0, the
+// count, and text 8, the path limit, are integers and have no row.
+constexpr PageReal<Parameters> RadiusReals[] = {
+    {1, &ParameterTexts::radius, &Parameters::radius, ParameterField::Radius}};
+constexpr PageReal<Cavity> SizeReals[] = {
+    {2, &ParameterTexts::lx, &Cavity::lx, ParameterField::Lx},
+    {3, &ParameterTexts::ly, &Cavity::ly, ParameterField::Ly},
+    {4, &ParameterTexts::l, &Cavity::l, ParameterField::L}};
+constexpr PageReal<Vec3> DirectionReals[] = {
+    {5, &ParameterTexts::xd, &Vec3::x, ParameterField::Direction},
+    {6, &ParameterTexts::yd, &Vec3::y, ParameterField::Direction},
+    {7, &ParameterTexts::zd, &Vec3::z, ParameterField::Direction}};
+constexpr PageReal<Cavity> ReflectionReals[] = {
+    {9, &ParameterTexts::wallReflection, &Cavity::wallReflection, ParameterField::WallReflection},
+    {10, &ParameterTexts::outputReflection, &Cavity::outputReflection, ParameterField::OutputReflection}};
+
+// Converts the texts of one group in order and stores each value in `owner` before the next text
+// is read.
+template <typename Owner, std::size_t Count>
+void ConvertReals(const PageReal<Owner> (&reals)[Count], const ParameterTexts& texts, char localeSeparator,
+                  Owner& owner) {
+  for (const PageReal<Owner>& real : reals) {
+    const std::string& text = texts.*real.text;
+    owner.*real.member =
+        Converted(real.position, [&text, localeSeparator] { return TextToFloat(text, localeSeparator); });
+  }
+}
+
+// The first value of one group that is out of its field's range; none when all are in range.
+template <typename Owner, std::size_t Count>
+std::optional<ParameterFault> FirstFault(const PageReal<Owner> (&reals)[Count], const Owner& owner) {
+  for (const PageReal<Owner>& real : reals) {
+    if (std::optional<std::string> reason = FaultOfValue(real.field, owner.*real.member)) {
+      return ParameterFault{real.field, std::move(*reason)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Shortest text that reads back as the same double: 1e+100.
 std::string NumberText(double value) {
   // The shortest form of any double, at most 24 characters, fits in this buffer.
@@ -67,28 +120,33 @@
   return std::string(buffer, result.ptr);
 }
 
+constexpr const char* NoOverflow = ", so that no step can overflow";
+
+// What is wrong with the radius or a cavity size; `name` opens the message. A NaN fails the first
+// test.
+std::optional<std::string> FaultOfLength(const std::string& name, bool zeroAllowed, double value) {
+  const bool aboveLeast = zeroAllowed ? value >= 0 : value > 0;
+  if (!(aboveLeast && value <= std::numeric_limits<double>::max())) {
+    return name + " must be finite and " + (zeroAllowed ? "not negative" : "greater than 0");
+  }
+  if (value <= MaxLength) return std::nullopt;
+  return name + " must be at most " + NumberText(MaxLength) + NoOverflow;
+}
+
 }  // namespace
 
 void ConvertParameters(const ParameterTexts& texts, char localeSeparator, Parameters& parameters,
                        CountReading reading) {
-  // real(text) returns a converter that holds text by reference. Converted calls it at once, while
-  // texts is still alive.
-  const auto real = [localeSeparator](const std::string& text) {
-    return [&text, localeSeparator] { return TextToFloat(text, localeSeparator); };
-  };
+  // The statements follow the page's order, so a failing text leaves its own member and those after
+  // it as they were.
   // reading is captured by value, and texts by reference for the duration of the call.
   parameters.scatterers = Converted(0, [&texts, reading] { return ReadScattererCount(texts.scatterers, reading); });
-  parameters.radius = Converted(1, real(texts.radius));
-  parameters.cavity.lx = Converted(2, real(texts.lx));
-  parameters.cavity.ly = Converted(3, real(texts.ly));
-  parameters.cavity.l = Converted(4, real(texts.l));
-  parameters.direction.x = Converted(5, real(texts.xd));
-  parameters.direction.y = Converted(6, real(texts.yd));
-  parameters.direction.z = Converted(7, real(texts.zd));
+  ConvertReals(RadiusReals, texts, localeSeparator, parameters);
+  ConvertReals(SizeReals, texts, localeSeparator, parameters.cavity);
+  ConvertReals(DirectionReals, texts, localeSeparator, parameters.direction);
   // pathLimit is checked only for fitting in 32 bits, here and nowhere in FindMeaninglessValue.
   parameters.pathLimit = Converted(8, [&texts] { return TextToInteger(texts.pathLimit); });
-  parameters.cavity.wallReflection = Converted(9, real(texts.wallReflection));
-  parameters.cavity.outputReflection = Converted(10, real(texts.outputReflection));
+  ConvertReals(ReflectionReals, texts, localeSeparator, parameters.cavity);
 }
 
 Parameters ConvertParameters(const ParameterTexts& texts, char localeSeparator, CountReading reading) {
@@ -128,33 +186,24 @@
 }
 
 std::optional<std::string> FaultOfValue(ParameterField field, double value) {
-  // Written so that a NaN fails each test.
-  const std::string noOverflow = ", so that no step can overflow";
+  // Written so that a NaN fails each test, here and in FaultOfLength.
   switch (field) {
     case ParameterField::Scatterers:
       if (value >= 0 && value <= MaxScatterers) return std::nullopt;
       return CountRangeReason({}, value > MaxScatterers);
     case ParameterField::Radius:
-      if (!(value >= 0 && value <= std::numeric_limits<double>::max())) {
-        return "the radius must be finite and not negative";
-      }
-      if (value <= MaxLength) return std::nullopt;
-      return "the radius must be at most " + NumberText(MaxLength) + noOverflow;
+      return FaultOfLength("the radius", /*zeroAllowed=*/true, value);
     case ParameterField::Lx:
     case ParameterField::Ly:
     case ParameterField::L:
-      if (!(value > 0 && value <= std::numeric_limits<double>::max())) {
-        return "a cavity size must be finite and greater than 0";
-      }
-      if (value <= MaxLength) return std::nullopt;
-      return "a cavity size must be at most " + NumberText(MaxLength) + noOverflow;
+      return FaultOfLength("a cavity size", /*zeroAllowed=*/false, value);
     case ParameterField::Direction:
       // Only exactly 0 is allowed below MinDirectionComponent. A NaN fails both tests.
       if (value == 0 || (std::fabs(value) >= MinDirectionComponent && std::fabs(value) <= MaxDirectionComponent)) {
         return std::nullopt;
       }
       return "a direction component must be 0 or from " + NumberText(MinDirectionComponent) + " to " +
-             NumberText(MaxDirectionComponent) + " in size" + noOverflow;
+             NumberText(MaxDirectionComponent) + " in size" + NoOverflow;
     case ParameterField::WallReflection:
     case ParameterField::OutputReflection:
       if (value >= 0 && value <= 1) return std::nullopt;
@@ -173,14 +222,8 @@
   }
   // After the count, the radius and the three cavity sizes are tested in this order, and the first
   // fault stops the search.
-  const std::pair<double, ParameterField> values[] = {
-      {parameters.radius, ParameterField::Radius},
-      {parameters.cavity.lx, ParameterField::Lx},
-      {parameters.cavity.ly, ParameterField::Ly},
-      {parameters.cavity.l, ParameterField::L}};
-  for (const auto& [value, field] : values) {
-    if (std::optional<std::string> reason = FaultOfValue(field, value)) return ParameterFault{field, *reason};
-  }
+  if (std::optional<ParameterFault> fault = FirstFault(RadiusReals, parameters)) return fault;
+  if (std::optional<ParameterFault> fault = FirstFault(SizeReals, parameters.cavity)) return fault;
   // The squared length comes before the components, so (0, 0, 0) gets the squared-length message.
   // It also catches components that each pass but whose squares sum past the largest double.
   const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -188,20 +231,10 @@
     return ParameterFault{ParameterField::Direction,
                           "the direction's squared length must be finite and greater than 0"};
   }
-  for (const double component : {d.x, d.y, d.z}) {
-    if (std::optional<std::string> reason = FaultOfValue(ParameterField::Direction, component)) {
-      return ParameterFault{ParameterField::Direction, *reason};
-    }
-  }
+  if (std::optional<ParameterFault> fault = FirstFault(DirectionReals, d)) return fault;
   // Coefficients are tested last, so a bad direction is reported before a bad reflection
   // coefficient.
-  const std::pair<double, ParameterField> coefficients[] = {
-      {parameters.cavity.wallReflection, ParameterField::WallReflection},
-      {parameters.cavity.outputReflection, ParameterField::OutputReflection}};
-  for (const auto& [value, field] : coefficients) {
-    if (std::optional<std::string> reason = FaultOfValue(field, value)) return ParameterFault{field, *reason};
-  }
-  return std::nullopt;
+  return FirstFault(ReflectionReals, parameters.cavity);
 }
 
 }  // namespace photonsim
